The Win32 backend tests do not keep a reliable account of the messages they pump. The wait for the quit message discards other messages it meets, and it can miss the quit message itself and run out of time. The record of taken messages also still holds what window creation queued, so the resize count can include messages that the test did not cause. The record should hold what a test brings about, and the quit test should pass when another message is queued first. Please cover a resize queued ahead of the quit, and check every timer tick by window and id.

The weak spot is the way the fixture accounts for messages. `PumpUntil` takes a message, appends its kind, window and param to `kinds_`, and dispatches it. Several tests rely on that record or on the pump's view of the queue, and in three places the record does not say what the test assumes. None of this is a fault in the backend. A test could fail, or pass, for a reason unrelated to what it checks.

The clearest case is `QuitMessageCarriesTheExitCode`. Its condition calls `TakeMessage` itself, so that the quit message ends up in a local variable. The pump calls `TakeMessage` too, whenever the condition returns false. Two consumers therefore take messages from one queue in turn, and which of them gets the quit message depends on how many messages are ahead of it.

Suppose one resize is queued before `PostQuitMessage(3)`. Under the present lines the condition takes the resize, sees that it is not `MessageKind::Quit` and returns false. The resize is neither dispatched nor recorded. The pump then takes the quit message, records it and dispatches it. After that the condition has nothing left to find, so the pump runs out of time and the `ASSERT_TRUE` fails, although the backend delivered exit code 3 correctly. With an empty queue the condition takes the quit message on its first call and the test passes, which is why the problem stays hidden.

The cure is to have one consumer. The pump takes the messages and the condition only looks at what has been recorded. With the same resize ahead of the quit, the pump now records and dispatches the resize, the condition finds no quit yet, the pump records the quit, and the next look at the record ends the wait. The params found for `MessageKind::Quit` are then exactly `{3}`. Comparing the whole list also says that the pump had recorded one quit message and no other when the wait ended.

I considered leaving the condition as it is and having it dispatch the messages it does not want. That would repeat the body of the pump inside a lambda, and the two consumers would still take turns, so the quit message could still land in the pump. Scanning `kinds_` is simpler and uses what the pump already stores.

With the pump as the only consumer, it has to decide what to do with a quit message. At present it would pass it to `DispatchToHandler` like any other. A program's message loop normally ends at quit and has no window to dispatch it to, so the pump now records it and skips the dispatch. Other kinds are dispatched as before. I do not make the pump return at quit, because its contract is to run until the condition holds or the time is up, and a condition that looks for the quit already stops it there.

The second problem is in `SetUp`. It pumps for 50 milliseconds to get rid of what window creation queued, and clears `handler_.Resizes`, but it leaves `kinds_` alone. `SizeChangesAreQueuedAsOneResize` then counts the `Resize` entries for `window_` over the whole record. If creation ever queues a resize, `handler_.Resizes` has one entry, as the test wants, while the count from `kinds_` is 2 and the test fails. Selecting by kind and window, as the comment at the member advises, does not help, because the stray entry has the same kind and the same window.

So `SetUp` clears `kinds_` right after `handler_.Resizes`, and both then start from the same moment. In the example above the count becomes 1, which is the single resize that follows from the two size changes. A second resize that was taken from the queue but not passed on would still show, so the check keeps its purpose. The comments in `SetUp` and at the member have to change with this, since the old one says that the record is not cleared.

The third place is the timer test. The handler's list must be `{1, 1, 1}`, but the check on the record only asks whether at least one matching `Timer` message was taken. A single good entry satisfies it, even if the other two ticks were recorded with another window or id. The pump records a message before it dispatches it and stops as soon as the handler has three ticks, so three entries for that window, each with param 1, are what should be there. Comparing the full list states that directly.

The three tests now ask the same question of the record, so a small helper, `ParamsOf`, answers it. It returns the params of one kind in the order taken, for one window or for any. The window is optional because a quit message belongs to no window, and I would rather not tie the test to the handle value that the backend reports for it. Returning the params instead of a count lets the timer and quit tests compare values, while the resize test only needs the size of the list.

A separate test should pin the situation that the old wait could not handle. It changes the client size to 150 by 140, posts quit with code 5, and waits for the quit message. Windows hands out posted messages before the quit message, and the backend posts its resize message, so the handler must have had exactly one resize, of 150 by 140, by the time the pump stops. Checking that `Resizes` is empty before the pump shows that the resize really was waiting in the queue. Checking that the record holds one `Resize` for `window_` shows that it went through the pump and was not swallowed.

These changes stay inside the fixture and its tests. No check becomes weaker: the resize count still demands exactly one, the timer check demands more than before, and the exit code is still compared with 3.

@@ -76,10 +76,11 @@
         app_ = backend_->CreateApplicationWindow("Clock");
         window_ = backend_->CreateFormWindow(ClockStyle(app_), handler_);
         ASSERT_NE(window_, 0u);
-        // Whatever the creation queued is dispatched here and its sizes are forgotten, so that
-        // Resizes holds those a test brings about.
+        // Whatever the creation queued is dispatched here. Its sizes and the record of its messages
+        // are then forgotten, so that Resizes and kinds_ hold what a test brings about.
         Pump(50);
         handler_.Resizes.clear();
+        kinds_.clear();
     }
 
     void TearDown() override {
@@ -100,7 +101,12 @@
             platform::Message message;
             if (backend_->TakeMessage(message)) {
                 kinds_.push_back({message.Kind, message.Window, message.Param});
-                backend_->DispatchToHandler(message);
+                // A message loop ends at the quit message instead of dispatching it, so the pump
+                // only records it. A test that waits for it has done() look in kinds_: a done()
+                // that called TakeMessage itself would compete with the pump for the messages.
+                if (message.Kind != MessageKind::Quit) {
+                    backend_->DispatchToHandler(message);
+                }
                 continue;
             }
             // The clock is read when the queue is empty, so messages already waiting are
@@ -163,12 +169,25 @@
         std::intptr_t Param;
     };
 
+    // The params of the recorded messages of one kind, in the order they were taken: those of the
+    // given window, or of any when none is given, as for the quit message, which has no window.
+    std::vector<std::intptr_t> ParamsOf(MessageKind kind,
+                                        std::optional<WindowHandle> window = std::nullopt) const {
+        std::vector<std::intptr_t> params;
+        for (const Taken& taken : kinds_) {
+            if (taken.Kind == kind && (!window || taken.Window == *window)) {
+                params.push_back(taken.Param);
+            }
+        }
+        return params;
+    }
+
     // The handlers are declared ahead of backend_ and so outlive it, since its windows report to
     // them for as long as they exist.
     RecordingHandler handler_;
     RecordingHandler timerHandler_;
-    // Filled from the pump in SetUp onwards and not cleared, so a test that counts entries selects
-    // them by kind and window.
+    // What the pump has taken since SetUp cleared it. It holds messages of every kind and window,
+    // so the tests read it through ParamsOf.
     std::vector<Taken> kinds_;
     std::unique_ptr<platform::Platform> backend_;
     WindowHandle app_ = 0;
@@ -340,11 +359,7 @@
     EXPECT_EQ(handler_.Resizes[0], (Size{160, 150}));
     // The messages are counted as well as the handler calls, so a second resize that was taken
     // from the queue but not passed on would show too.
-    int resizes = 0;
-    for (const Taken& taken : kinds_) {
-        resizes += taken.Kind == MessageKind::Resize && taken.Window == window_ ? 1 : 0;
-    }
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(ParamsOf(MessageKind::Resize, window_).size(), 1u);
 }
 
 TEST_F(Win32Backend, MinimisingTheWindowMinimisesTheApplication) {
@@ -421,14 +436,9 @@
     ASSERT_TRUE(backend_->SetTimer(timer, 1, 20));
     ASSERT_TRUE(PumpUntil([&] { return timerHandler_.Timers.size() >= 3; }));
     EXPECT_EQ(timerHandler_.Timers, (std::vector<int>{1, 1, 1}));
-    bool taken = false;
-    // It is not enough that the handler was called: the tick has to come out of TakeMessage as a
+    // It is not enough that the handler was called: each tick has to come out of TakeMessage as a
     // message with its window and id, since that is where a message loop sees it.
-    for (const Taken& message : kinds_) {
-        taken = taken || (message.Kind == MessageKind::Timer && message.Window == timer &&
-                          message.Param == 1);
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(ParamsOf(MessageKind::Timer, timer), (std::vector<std::intptr_t>{1, 1, 1}));
     EXPECT_FALSE(::IsWindowVisible(platform::win32::ToHwnd(timer)));
 
     backend_->KillTimer(timer, 1);
@@ -449,12 +459,21 @@
 
 TEST_F(Win32Backend, QuitMessageCarriesTheExitCode) {
     backend_->PostQuitMessage(3);
-    platform::Message message;
-    // The condition takes messages itself, so that the quit message ends up in the test's own
-    // variable and its Param can be read below.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return backend_->TakeMessage(message) && message.Kind == MessageKind::Quit; }));
-    EXPECT_EQ(message.Param, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !ParamsOf(MessageKind::Quit).empty(); }));
+    EXPECT_EQ(ParamsOf(MessageKind::Quit), (std::vector<std::intptr_t>{3}));
+}
+
+TEST_F(Win32Backend, QuitMessageLetsTheQueuedResizePassFirst) {
+    backend_->SetClientSize(window_, {150, 140});
+    backend_->PostQuitMessage(5);
+    // The resize is still in the queue when the quit is posted. Posted messages are handed out
+    // ahead of the quit message, so the handler has the new size by the time the pump stops.
+    EXPECT_TRUE(handler_.Resizes.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !ParamsOf(MessageKind::Quit).empty(); }));
+    EXPECT_EQ(ParamsOf(MessageKind::Quit), (std::vector<std::intptr_t>{5}));
+    EXPECT_EQ(ParamsOf(MessageKind::Resize, window_).size(), 1u);
+    ASSERT_EQ(handler_.Resizes.size(), 1u);
+    EXPECT_EQ(handler_.Resizes[0], (Size{150, 140}));
 }
 
 // The box's own loop goes on dispatching the timer, whose handler looks at
